Resuming an engraving job runs through one long function that mixes checks against the record with changes to the document, the layer and the work thread. The order matters, but only one comment explains part of it, and the rule for a usable layer slot is written twice. That makes it risky to add or move anything. Restructure the engraving resume so that its order can be read in one place, each stage stands on its own, and the slot rule exists once. Results, error ids and the order of effects must stay as they are, as must milling and relief resumes.

ResumeApplyEngraving does two kinds of work in one body. It compares the record with the present state, which covers the amplitude tables, the workpiece and the layer. It also puts things back: material, speed, mask, error count, second-pass flag, zero point, layer position, work region, and finally the toolpath or trace. The two kinds alternate, and every check returns its own WS_ERR_ id from the middle of the sequence.

The sequence is not arbitrary. The amplitude tables are checked before ResumeOpenDocument replaces the open document, so a record that lacks them costs the user nothing. SetLyr_Work has to come after ResumeLayerMaterial and ResumeSpeed, because the machine thread takes its own copy of the layer there. The work region goes back before the vector or raster part runs. Only the SetLyr_Work rule is written down, and somebody inserting a new restore has to work out the rest from the body.

The second awkwardness is the layer slot. ResumeApplyEngraving tests gLayers, the range of r.Lyr against RESUME_SLOTS, IsUsed and GetLyrPos. MakeWorkStateLyrCurrent then tests the same four things for its slot argument. Two copies of one rule can drift apart, and here a drift would mean that a layer accepted by one is refused by the other. The engraving copy also compares CurSlot with r.Lyr before the call, although MakeWorkStateLyrCurrent already answers true when the slot is current.

I want the order to be data instead of control flow. Each stage becomes a function with one signature: it takes the job and returns 0, or the text id of what no longer fits. ENGRAVING_STEPS lists those functions, and ResumeApplyEngraving is reduced to a loop that stops at the first nonzero answer. The rule that the first misfit wins is then stated once, and the comment above the list can give the ordering constraints where a maintainer will look for them.

The stages share very little. They need the record, and from a certain point on they need the layer. TResumeJob holds the record by reference and a layer pointer that starts as null and is set by ResumeTakeLayer. The reference matters because OpenLyrGFile takes the address of the record, so it keeps getting the same object that ApplyWorkState copied, and no second copy of a large record is made.

A simpler option is to pull a few helpers out and leave the chain of if statements in place. That shortens the function, but the early returns stay and the order is still spread over calls with different signatures. A class with member functions would also work, yet this file is written in free functions in an unnamed namespace, and two fields do not justify a class. Plain function pointers in a constexpr array fit what is here and need no new header.

I leave milling and relief scanning alone. Milling goes through ResumeSurfaceTail as engraving does, so I keep that function with its present signature and give engraving a thin ResumeSurface step that calls it. ResumeSameWorkpiece, ResumeLacksAmpTables and ResumeOpenDocument likewise stay as predicates, with small steps that turn their answers into ids.

For the slot rule I add ResumeListedLyr, which returns the used, listed layer or null. MakeWorkStateLyrCurrent calls it first and asks GetLyrPos again only when it really has to switch layers. The check of a loaded record before a continue also calls MakeWorkStateLyrCurrent, so its signature and its answers have to hold. They do: a bad slot gives false, the current slot gives true without any refresh, and a refused SetCurLyr gives false.

The engraving side calls ResumeListedLyr too, because it has to look at the layer kind before it makes anything current. If it called MakeWorkStateLyrCurrent first and compared IsVector afterwards, a record of the wrong kind would switch the user's current layer before failing. ResumeTakeLayer therefore compares the kind first, as the present condition does, and then makes the layer current. The explicit CurSlot comparison can go, since the callee covers that case.

The vector and raster branches need a small decision. Today a conditional expression picks one of them. I make them two steps, ResumeVectorPath and ResumeRasterTrace, which return 0 at once for a layer of the other kind. ResumeMask already behaves this way for a layer that is not raster, so the pattern is not new, and the list shows both paths. Exactly one of the two does any work, because both test the same IsVector flag.

Take a record with Lyr equal to -1 whose document opens and whose workpiece matches. Under the present lines the condition r.Lyr < 0 returns WS_ERR_WRONG_LAYER before any material is touched. Under the new lines ResumeListedLyr returns null, ResumeTakeLayer returns the same id, and the loop ends before ResumeWorkLayer. The document stays open in both cases, which matches the documented contract that what was done before a failure stays done.

Take next a record for slot 2 with IsVectorLyr equal to 1, while the opened document has a listed raster layer there. IsVector() is false and the record says true, so the present code returns WS_ERR_WRONG_LAYER without calling MakeWorkStateLyrCurrent, and the new step does the same. If IsVectorLyr is 0 instead, the job goes on: material, speed, work copy, mask, error count, pass flag, zero point, position and work region follow in the same order as now, then the raster step, then the surface.

The risk to watch is the null layer pointer. The steps that dereference job.Layer all stand after ResumeTakeLayer in the list, and that step either sets the pointer or ends the run. The pointer is also taken only after the document has been opened, so it refers to the layer table as opening left it, just as the present reference does. I put this constraint into the comment above the list, because a reordering there is the one mistake the compiler does not catch.

No test expectation should have to change, since ApplyWorkState still calls ResumeApplyEngraving with the record and gets the same ids back. Useful cases to pin down are the ones that depend on order: a laser record without amplitude tables leaves the open document alone, a record of the wrong layer kind leaves the current layer alone, and a mask failure leaves the zero point and the layer position untouched. Whether the present tests cover all three still has to be checked.

@@ -33,6 +33,16 @@
 // layer giving nothing to work a failure.
 constexpr int RESUME_GFILE_FLAGS = OLG_APPLY_SURFACE | OLG_BUILD_FRAMES | OLG_EMPTY_FAILS;
 
+// An engraving being resumed: its record and, from ResumeTakeLayer on, its layer.
+struct TResumeJob {
+  TWorkState& R;
+  TLayer* Layer = nullptr;
+};
+
+// One step of resuming an engraving: 0 when it is done or has nothing to do, else the text id of
+// what no longer fits.
+using TResumeStep = int (*)(TResumeJob& job);
+
 bool ResumeOpenDocument(const std::string& path) {
   return gDoc && !path.empty() && gDoc->OpenFile(path, 0) != 0;
 }
@@ -46,6 +56,10 @@
   return d.Outline[3] == r.StWpzPos && d.Outline[4] == r.StWpzOfsX && d.Outline[5] == r.StWpzOfsY;
 }
 
+int ResumeCheckWorkpiece(TResumeJob& job) {
+  return ResumeSameWorkpiece(job.R) ? 0 : WS_ERR_WORKPIECE;
+}
+
 // The surface level the job ran with: a prescanned surface needs its scan grid.
 int ResumeSurfaceTail(const TWorkState& r) {
   if (r.ZCtlMode == 1 && !ScanSurfaceServices().HasScanGrid()) return WS_ERR_NO_SURFACE;
@@ -77,6 +91,22 @@
   return ResumeSurfaceTail(r);
 }
 
+// The used layer of the slot, when the table lists it; else null.
+TLayer* ResumeListedLyr(int slot) {
+  if (!gLayers || slot < 0 || slot >= RESUME_SLOTS) return nullptr;
+  TLayer& layer = gLayers->GetLyr(slot);
+  return layer.IsUsed() && gLayers->GetLyrPos(slot) >= 0 ? &layer : nullptr;
+}
+
+// The record's layer becomes the current one; a layer of the other kind is refused before that.
+int ResumeTakeLayer(TResumeJob& job) {
+  TLayer* layer = ResumeListedLyr(job.R.Lyr);
+  if (!layer || layer->IsVector() != (job.R.IsVectorLyr != 0)) return WS_ERR_WRONG_LAYER;
+  if (!MakeWorkStateLyrCurrent(job.R.Lyr)) return WS_ERR_WRONG_LAYER;
+  job.Layer = layer;
+  return 0;
+}
+
 void ResumeRefreshLayer(TLayer& layer) {
   if (gMainFrame && gMainFrame->IsLayoutView()) {
     ViewServices().UpdateSizeText();
@@ -99,7 +129,18 @@
   WorkFrame().UpdateToolDlgs(-1, 0);
 }
 
-int ResumeMask(TLayer& layer, const TWorkState& r) {
+// The machine thread works from its own copy of the layer: taken once the layer has the job's
+// material and speed back, so that it engraves with them and saves them again.
+int ResumeWorkLayer(TResumeJob& job) {
+  ResumeLayerMaterial(*job.Layer, job.R);
+  ResumeSpeed(*job.Layer, job.R);
+  SetLyr_Work(job.Layer);
+  return 0;
+}
+
+int ResumeMask(TResumeJob& job) {
+  TLayer& layer = *job.Layer;
+  const TWorkState& r = job.R;
   if (!layer.IsRaster() || r.BmpMaskPath.empty()) return 0;
   if (layer.Mask.IsMapped() && IsSameFile(layer.MaskSrcPath, r.BmpMaskPath)) return 0;
   int id = 0;
@@ -108,7 +149,27 @@
   return id != 0 ? id : WS_ERR_NO_MASK;
 }
 
-int ResumeApplyRaster(TLayer& layer, const TWorkState& r) {
+// The link's error count and the pass the job was in.
+int ResumeJobState(TResumeJob& job) {
+  if (gDoc) gDoc->UndoRedoFlag = false;
+  gWorkThread.Link.RsErrCount = job.R.RsErrCount;
+  gWorkExec.IsSecondPass = job.R.IsSecondPass != 0;
+  return 0;
+}
+
+// Where the job lies: the zero point, the layer's position and the work region.
+int ResumePlace(TResumeJob& job) {
+  ResumeSetZero(job.R);
+  job.Layer->X = job.R.Xy0Mkm[0];
+  job.Layer->Y = job.R.Xy0Mkm[1];
+  ResumeWorkRegion(job.R);
+  return 0;
+}
+
+int ResumeRasterTrace(TResumeJob& job) {
+  TLayer& layer = *job.Layer;
+  const TWorkState& r = job.R;
+  if (layer.IsVector()) return 0;
   layer.MaskState.MaskMode = r.IsBmpMaskInverted;
   layer.MaskState.IsMaskOn = r.IsShowBmpMask;
   ViewServices().ScrollTo(r.Scroll[0], r.Scroll[1]);
@@ -124,9 +185,10 @@
   return 0;
 }
 
-int ResumeApplyVector(TLayer& layer, TWorkState& r) {
+int ResumeVectorPath(TResumeJob& job) {
+  if (!job.Layer->IsVector()) return 0;
   int id = 0;
-  if (OpenLyrGFile(layer, RESUME_GFILE_FLAGS, &id, &r)) return 0;
+  if (OpenLyrGFile(*job.Layer, RESUME_GFILE_FLAGS, &id, &job.R)) return 0;
   return id == WS_ERR_REGION_EMPTY ? id : WS_ERR_TOOLPATH_CHANGED;
 }
 
@@ -136,34 +198,42 @@
          XOptions.IsLaserEngrave;
 }
 
+int ResumeCheckAmpTables(TResumeJob& job) {
+  return ResumeLacksAmpTables(job.R) ? WS_ERR_NO_AMP_TABLE : 0;
+}
+
+// The layout the job was started from, else the layer's own file.
+int ResumeOpenEngraving(TResumeJob& job) {
+  const std::string& doc = job.R.LayoutPath.empty() ? job.R.OrigImgPath : job.R.LayoutPath;
+  return ResumeOpenDocument(doc) ? 0 : WS_ERR_CANT_OPEN;
+}
+
+int ResumeSurface(TResumeJob& job) { return ResumeSurfaceTail(job.R); }
+
+// The steps of an engraving, in the order they rely on: the amplitude tables are checked before
+// the open document is replaced, every step that uses the job's layer stands after
+// ResumeTakeLayer, and the mask and the work region are back before the toolpath or the trace.
+constexpr TResumeStep ENGRAVING_STEPS[] = {
+    ResumeCheckAmpTables,
+    ResumeOpenEngraving,
+    ResumeCheckWorkpiece,
+    ResumeTakeLayer,
+    ResumeWorkLayer,
+    ResumeMask,
+    ResumeJobState,
+    ResumePlace,
+    ResumeVectorPath,
+    ResumeRasterTrace,
+    ResumeSurface,
+};
+
+// Stops at the first step that finds something that no longer fits.
 int ResumeApplyEngraving(TWorkState& r) {
-  if (ResumeLacksAmpTables(r)) return WS_ERR_NO_AMP_TABLE;
-  const std::string& doc = r.LayoutPath.empty() ? r.OrigImgPath : r.LayoutPath;
-  if (!ResumeOpenDocument(doc)) return WS_ERR_CANT_OPEN;
-  if (!ResumeSameWorkpiece(r)) return WS_ERR_WORKPIECE;
-  if (!gLayers || r.Lyr < 0 || r.Lyr >= RESUME_SLOTS) return WS_ERR_WRONG_LAYER;
-  TLayer& layer = gLayers->GetLyr(r.Lyr);
-  if (!layer.IsUsed() || gLayers->GetLyrPos(r.Lyr) < 0 ||
-      layer.IsVector() != (r.IsVectorLyr != 0))
-    return WS_ERR_WRONG_LAYER;
-  if (gLayers->CurSlot != r.Lyr && !MakeWorkStateLyrCurrent(r.Lyr)) return WS_ERR_WRONG_LAYER;
-  ResumeLayerMaterial(layer, r);
-  ResumeSpeed(layer, r);
-  // The machine thread works from its own copy of the layer: taken once the layer has the
-  // job's material and speed back, so that it engraves with them and saves them again.
-  SetLyr_Work(&layer);
-  if (const int mask = ResumeMask(layer, r)) return mask;
-
-  if (gDoc) gDoc->UndoRedoFlag = false;
-  gWorkThread.Link.RsErrCount = r.RsErrCount;
-  gWorkExec.IsSecondPass = r.IsSecondPass != 0;
-  ResumeSetZero(r);
-  layer.X = r.Xy0Mkm[0];
-  layer.Y = r.Xy0Mkm[1];
-  ResumeWorkRegion(r);
-
-  const int err = layer.IsVector() ? ResumeApplyVector(layer, r) : ResumeApplyRaster(layer, r);
-  return err ? err : ResumeSurfaceTail(r);
+  TResumeJob job{r};
+  for (const TResumeStep step : ENGRAVING_STEPS) {
+    if (const int err = step(job)) return err;
+  }
+  return 0;
 }
 
 // The reopened relief takes the scanner's state back, under the work lock as the machine thread
@@ -180,15 +250,13 @@
 }
 
 bool MakeWorkStateLyrCurrent(int slot) {
-  if (!gLayers || slot < 0 || slot >= RESUME_SLOTS) return false;
-  TLayer& layer = gLayers->GetLyr(slot);
-  const int pos = gLayers->GetLyrPos(slot);
-  if (!layer.IsUsed() || pos < 0) return false;
+  TLayer* layer = ResumeListedLyr(slot);
+  if (!layer) return false;
   if (gLayers->CurSlot == slot) return true;
-  if (!gLayers->SetCurLyr(pos, true)) return false;
-  MaterialTableServices().SelectMaterialSet(&layer);
+  if (!gLayers->SetCurLyr(gLayers->GetLyrPos(slot), true)) return false;
+  MaterialTableServices().SelectMaterialSet(layer);
   MaterialTableServices().FindLayerMaterial(slot);
-  ResumeRefreshLayer(layer);
+  ResumeRefreshLayer(*layer);
   return true;
 }
 
